The slicing tour only follows a run that goes through to the preview. Nothing in it cancels a run, so a cancel that left its G-code behind, opened a preview or spoiled the following run would pass unnoticed here. Please cover a user who presses Escape just after slicing starts and then slices the same plate again with the same settings: the cancelled run leaves no output, preview or message, and the next one reaches a correct preview. The preview recording variable must also be unset when a tour fails early, now that tours share a process.

The tour takes one path through GenerateGCodeFileDialog: it builds the dialog from a saved profile, lets it run and then checks the preview. The class promises more than that. Its reject is documented as the Escape key's cancel, and its private endProcess is documented to end the slicer with everything it started and to remove the G-code unless that has been handed on. The tour exercises none of this, although a user who notices a wrong setting just after starting will do exactly that.

Cancelling matters most for what comes afterwards. The run dialog is built on the effective profile in the private temporary folder, and a second run reads that same path. If a cancel damaged shared state or left a stray preview under the main window, the user would meet the fault in the next run. I therefore want one story with two runs, the first cancelled and the second completed, and not only a check that the dialog goes away.

I considered putting the cancel into the existing tour, between the saved settings and the run. It would be shorter, but that test is already a long sequence, and a failure in the cancel would stop every later check of the export and the preview program. A second TEST_F gives the cancel its own name in the results and leaves the first tour's sequence as it is.

A second test needs the same groundwork as the first: the staged programs copied into the tree and the two-extruder machine made current. Today those lines open the test body. I move them into a SetUp override on SlicingTour that calls DialogFixture::SetUp first, because the base prepares the user folder and the registry that useMachine probably depends on. A fatal failure in SetUp also makes GoogleTest skip the body, so a failed copyPart still stops the test as it does now.

The run dialog takes five setters after its constructor: profile path, start lines, end lines, default name and the machine-connected flag. The new test needs two such dialogs, and repeating that block would invite the copies to drift apart. A small newRun member builds the dialog from a GCodeGeneratorDialog whose profile is saved, and returns it before it starts. The caller can then take slicerOutputPath and attach its own watchers before show, which the first tour needs for its progress bar.

The checks on the filament and time labels move into expectFigures, which takes the preview and the raw path. They compare the preview with an estimate computed from that run's own G-code, and this is what makes them useful after a cancel. If the second preview were fed from the wrong file, the printed minutes would most likely disagree with the file named by the second dialog. The helper contains only EXPECT checks, so it needs no special handling of fatal failures at its call sites.

The timing of the cancel needs care. Waiting for the progress bar to pass some value and then cancelling would be a race, because a small plate could finish between the two. I call reject directly after show, with no return to the event loop from the test in between. According to its declaration, show starts the slicer and then shows the dialog, so isVisible confirms beforehand that there is a started run to cancel. A dialog that never started would otherwise pass the cancel checks for the wrong reason.

A fake slicer script would be another way to make the timing certain, since DialogFixture offers writeFakeSlicer. I prefer the real program here, because this file exercises the staged programs and the second half has to produce real G-code anyway. Swapping the program between the two runs would also weaken the claim that the same setup works after a cancel.

The cancelled dialog deletes itself, so its output path has to be read before the cancel, just as the first tour reads it before the run ends. Once the QPointer is null I check three things: the file at that path does not exist, the main window has no PreviewInfoDialog below it, and no message box is open. I wait for the deletion before looking at the file, because the cleanup may happen anywhere between reject and the destructor.

For the second run I use findChildren and require exactly one preview. With findChild, a late preview from the cancelled run could hide behind the right one, or be the one that is checked. After the figures, writeGCodeFile writes the job into the scratch folder, and the result must begin with the machine's start sequence joined by newlines. Calling that public method avoids the modal file dialog, which the first tour already covers.

Take a concrete regression: suppose a cancel forgot to delete its output, so that the file at cancelledRaw still exists afterwards. Under the present tour nothing fails, because no run is ever cancelled. Under the new test QFileInfo::exists gives true, and the EXPECT_FALSE on it reports the failure. For the figures, an estimate of 12.34 minutes gives the expected text "Print Time: <B>About 12.3min</B>" both before and after the move, since the format arguments stay the same.

The recording variable is a real weakness once there are two tours. At present qunsetenv is the last statement of the body, directly after an ASSERT_TRUE that waits for the preview to close. If that wait times out, the assertion returns from the function and TOLVEX_PREVIEW_RECORD keeps pointing at preview.jsonl in a scratch folder that is about to be removed. A TearDown override runs after a failed body as well, so I unset the variable there and then call DialogFixture::TearDown.

The main window stays a local variable in each test and does not become a fixture member. As a local, it is destroyed together with its children before TearDown runs, which is the order the first tour has today. As a member it would outlive TearDown, and dialogs left open by a failure could then still exist while the base fixture restores the application and user folders.

The cancel checks rest on the documented behaviour of the dialog: Escape is a cancel, and G-code that was not handed on is removed. I assume that the cancel asks no question first, since the declaration mentions none; that still has to be confirmed in its implementation. The new test uses the default timeout for the cancelled dialog to go and the existing 120000 ms limit for the completed run. The file's opening comment speaks of a single tour, so it changes to describe both.

@@ -1,4 +1,5 @@
-// A new user's tour of the own-slicer dialogs with the staged programs.
+// Tours of the own-slicer dialogs with the staged programs: a new user's, and one whose first run
+// is cancelled.
 #include "DialogTestSupport.h"
 #include "Folders.h"
 #include "GCodeGeneratorDialog.h"
@@ -46,14 +47,52 @@
 
 } // namespace
 
-// Uses `DialogFixture` unchanged.
-class SlicingTour : public DialogFixture {};
+// `DialogFixture` with the staged slicer and preview program and a two-extruder machine.
+class SlicingTour : public DialogFixture {
+protected:
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        for (const char* part : {"tools/slicer/zazirizaza/Win7_32", "Kestrum"})
+            ASSERT_TRUE(tree.copyPart(part));
+        useMachine("Vorn Duo");
+    }
+
+    void TearDown() override
+    {
+        // Unset here, so that a tour that fails early does not leave it to later tests.
+        qunsetenv("TOLVEX_PREVIEW_RECORD");
+        DialogFixture::TearDown();
+    }
+
+    // A run dialog for the two cubes, not started yet. The profile of `saved` must be saved.
+    GenerateGCodeFileDialog* newRun(const GCodeGeneratorDialog& saved, QWidget* parent)
+    {
+        auto* run = new GenerateGCodeFileDialog(kTwoCubes, parent);
+        run->setProfilePath(privateTempFilePath(kEffectiveProfileName));
+        run->setStartGCode(saved.startSequence());
+        run->setEndGCode(saved.endSequence());
+        run->setDefaultName("two_cubes");
+        run->setMachineConnected(false);
+        return run;
+    }
+
+    // The preview shows the filament of both extruders and the print time of the raw G-code.
+    void expectFigures(PreviewInfoDialog* preview, const QString& raw)
+    {
+        // The expected time is recomputed from the same raw G-code and formatted with one decimal.
+        GCodePrintTimeEstimater estimate(raw);
+        estimate.estimate3D();
+        const QString filament = preview->findChild<QLabel*>("label_Fila")->text();
+        EXPECT_TRUE(filament.startsWith("Filament: <B>Left ")) << filament.toStdString();
+        EXPECT_TRUE(filament.contains("g</B>;  <B>Right ")) << filament.toStdString();
+        EXPECT_EQ(preview->findChild<QLabel*>("label_time")->text(),
+                  QString("Print Time: <B>About %1min</B>").arg(estimate.printTime(), 0, 'f', 1));
+    }
+};
 
 TEST_F(SlicingTour, SettingsProfilesRunPreviewExportAndPreview)
 {
-    for (const char* part : {"tools/slicer/zazirizaza/Win7_32", "Kestrum"})
-        ASSERT_TRUE(tree.copyPart(part));
-    useMachine("Vorn Duo");
     const QString record = fakeDir() + "preview.jsonl";
     qputenv("TOLVEX_PREVIEW_RECORD", record.toLocal8Bit());
     QWidget mainWindow;
@@ -116,12 +155,7 @@
     GCodeGeneratorDialog hidden(2, &mainWindow);
     ASSERT_TRUE(hidden.saveProfile());
 
-    QPointer<GenerateGCodeFileDialog> run = new GenerateGCodeFileDialog(kTwoCubes, &mainWindow);
-    run->setProfilePath(privateTempFilePath(kEffectiveProfileName));
-    run->setStartGCode(hidden.startSequence());
-    run->setEndGCode(hidden.endSequence());
-    run->setDefaultName("two_cubes");
-    run->setMachineConnected(false);
+    QPointer<GenerateGCodeFileDialog> run = newRun(hidden, &mainWindow);
     // The raw output path is taken now, because the run dialog deletes itself when done.
     const QString raw = run->slicerOutputPath();
     auto* bar = run->findChild<QProgressBar*>("gcodeProcess");
@@ -145,14 +179,7 @@
     PreviewInfoDialog* preview = mainWindow.findChild<PreviewInfoDialog*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
-    // The expected time is recomputed from the same raw G-code and formatted with one decimal.
-    GCodePrintTimeEstimater estimate(raw);
-    estimate.estimate3D();
-    const QString filament = preview->findChild<QLabel*>("label_Fila")->text();
-    EXPECT_TRUE(filament.startsWith("Filament: <B>Left ")) << filament.toStdString();
-    EXPECT_TRUE(filament.contains("g</B>;  <B>Right ")) << filament.toStdString();
-    EXPECT_EQ(preview->findChild<QLabel*>("label_time")->text(),
-              QString("Print Time: <B>About %1min</B>").arg(estimate.printTime(), 0, 'f', 1));
+    expectFigures(preview, raw);
     QApplication::processEvents();
     saveScreenshot(preview, "tour_preview");
 
@@ -184,6 +211,45 @@
     QPointer<PreviewInfoDialog> gone = preview;
     preview->close();
     ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
-    // The variable is unset so that later tests do not record previews into this file.
-    qunsetenv("TOLVEX_PREVIEW_RECORD");
 }
+
+TEST_F(SlicingTour, CancelledRunLeavesNothingAndTheNextRunReachesThePreview)
+{
+    QWidget mainWindow;
+    mainWindow.resize(800, 600);
+    mainWindow.show();
+    GCodeGeneratorDialog hidden(2, &mainWindow);
+    ASSERT_TRUE(hidden.saveProfile()) << hidden.lastError().toStdString();
+
+    // 1. Escape right after the start, before the event loop can see the slicer finish.
+    QPointer<GenerateGCodeFileDialog> cancelled = newRun(hidden, &mainWindow);
+    const QString cancelledRaw = cancelled->slicerOutputPath();
+    cancelled->show();
+    ASSERT_FALSE(cancelled.isNull());
+    EXPECT_TRUE(cancelled->isVisible());
+    cancelled->reject();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.isNull(); }));
+    EXPECT_FALSE(QFileInfo::exists(cancelledRaw));
+    EXPECT_EQ(mainWindow.findChild<PreviewInfoDialog*>(), nullptr);
+    EXPECT_TRUE(openMessageBoxes().isEmpty()) << openMessageTexts().join('\n').toStdString();
+
+    // 2. The same plate with the same settings, to the end.
+    QPointer<GenerateGCodeFileDialog> run = newRun(hidden, &mainWindow);
+    const QString raw = run->slicerOutputPath();
+    run->show();
+    ASSERT_TRUE(waitUntil([&] { return run.isNull(); }, 120000));
+    EXPECT_TRUE(openMessageBoxes().isEmpty()) << openMessageTexts().join('\n').toStdString();
+    // Exactly one preview: the cancelled run adds none later either.
+    const QList<PreviewInfoDialog*> previews = mainWindow.findChildren<PreviewInfoDialog*>();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews[0]->isVisible());
+    expectFigures(previews[0], raw);
+
+    // 3. Its job can be written.
+    const QString job = fakeDir() + "retry.gcode";
+    ASSERT_TRUE(previews[0]->writeGCodeFile(job));
+    EXPECT_TRUE(readBytes(job).startsWith(hidden.startSequence().join('\n').toLocal8Bit() + '\n'));
+    QPointer<PreviewInfoDialog> gone = previews[0];
+    gone->close();
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+}
